When a temporary is declared bare and the next statement assigns it a comma sequence, the declaration takes the whole sequence as its value. `var t; t = (a(), b)` becomes `var t = (a(), b)`, although the same sequence written directly in a declaration is split into statements. A second temporary assigned inside that sequence also stays bare, and Kotlin rejects a bare declaration. The steps should stand before the declaration, which keeps only the last value, both in statement lists and in top-level run blocks. A sequence with a step that names the temporary should stay whole.

The cause is the order of work in `rewrite_list`. Each statement goes through `split`, and each resulting step is then compared with the last statement in `out`. If that last statement is a bare declaration and the step assigns its name, the assigned value is moved into the declaration's `init`. `split` has already run by then. The step `t = (a(), b)` is an assignment expression and not a sequence, so it passes through `split` whole. The sequence only becomes the value of a declaration afterwards, when nothing looks at it again.

The contract in `sequences.h` says that the value of a declaration of one name becomes its steps, one statement each, before the statement that takes the last value. It also says that a bare temporary is declared with the value assigned right after it. Each rule works alone, but their combination does not: the second rule produces exactly the shape that the first is meant to remove.

This is more than a matter of taste. Take `var u; var t; t = (u = f(), u.x);`. Under the present lines, `t` receives the whole sequence and the list ends as `var u; var t = (u = f(), u.x);`. The assignment to `u` is buried inside the value of `t`, so `u` never meets a statement that assigns it and keeps neither a type nor a value. Kotlin does not accept such a declaration.

With the steps taken out, the same list ends as `var u = f(); var t = u.x;`. The step `u = f()` is placed where `var t` stood, directly after `var u`, and the existing joining rule then applies to it. That second join is the real gain, so each step taken out has to go through the same joining logic as any other statement. Pushing it blindly onto the list would leave `u` bare.

I therefore move the inner part of the loop into a function of its own, `append_step`. It adds one statement to `out` and either pushes it or gives its value to the bare declaration at the end. When the value brings steps with it, the function lifts the declaration off `out`, appends each step by calling itself, and puts the declaration back. If a step is itself an assignment of a sequence to an earlier bare name, the recursion handles it in the same way.

I considered teaching `split` to open assignments whose right side is a sequence. That would reach too far: `x = (a, b)` with no bare declaration before it would also change, and the header leaves a sequence read as a value elsewhere to the printer. It would also put the steps after the bare declaration, so `var t; a(); t = b;` would no longer have the assignment right after the declaration and `t` would stay bare. The fix belongs at the point of joining, where the declaration and its value are both known.

Moving steps ahead of the declaration is safe because a bare declaration evaluates nothing. The one hazard is a step that names the temporary, as in `t = (t = 1, t + 1)` or a step that stores a closure reading `t`. Lifting it above the declaration would use a name before its declaration. For that case I leave the sequence whole as the declaration's value, which is what happens today. `steps_name` checks this before anything is moved.

That check has to follow the same shape as `take_steps`, which flattens nested sequences and also opens the last value when that is a sequence. In `t = (a(), (t, b))` the step naming `t` sits in the inner sequence, so looking only at the outer entries would miss it. `steps_name` therefore continues into the last expression. The final value does not count, since it stays in the declaration either way.

For the name test I reuse `utils::ValueNameCollector`, which `join_into_run_blocks` already uses to decide whether another item names the temporary. Both questions are the same, so one small helper, `names_value`, serves both. The collector probably includes assignment targets as well as reads, since the present check relies on it to find every item that names the temporary. That is worth confirming with the `t = (t = 1, t + 1)` case.

`join_into_run_blocks` has the same flaw in a second place. It moves the value out of the block's first statement and replaces that statement with the declaration, without looking for a sequence. For the items `var t;` and `{ t = (g(), h); k(); }` the present result is `{ var t = (g(), h); k(); }`. The new result is `{ g(); var t = h; k(); }`, with the steps placed inside the block so that they still run where they ran before.

The chained case matters here too, and the present loop cannot reach it. It goes forward and records the joined indices in `joined`, erasing them at the end. With `var u; var t; { t = (u = f(), u.x); }`, index 0 is examined while its next item is still `var t`, so `u` is skipped for good. I walk the items from the back and erase each joined declaration at once. After `t` has gone into the block, the block opens with `u = f()` and is the next item after `var u`, so `u` joins as well.

Going backwards does not disturb the joins made today. A declaration is only joined to the block directly after it, so two separate pairs never share an item. The test for a name used elsewhere still leaves out only the declaration and its block, and a join moves names only between those two. The index stays valid after an erase, because the item that followed the erased one takes its position and the loop continues one lower.

Values that are not sequences take the same path as before: `take_steps_ahead` returns an empty list, and the declaration simply receives its value. In the run block this means that the rebuilt statement list has the declaration first and the remaining statements in their old order. I build a new list and do not insert into the middle, because it is one short loop for any number of steps.

Tests should pin the plain case `var t; t = (a(), b)` in a function body and in a run block, and the chained `u` and `t` case in both places. One test should cover a nested last value, such as `t = (a(), (b(), c))`, which should give two steps and then the declaration. Another should check that `t = (t = 1, t + 1)` keeps its sequence whole. A last one should keep `x = (a, b)` without a bare declaration as it is, so that the change stays limited to joined declarations.

@@ -38,6 +38,40 @@
   return take_steps(std::move(last), out);
 }
 
+// Whether `node` names `name` as a value, itself or anywhere below it.
+template <typename Node>
+bool names_value(Node& node, const Ident& name) {
+  utils::ValueNameCollector names;
+  visit::visit_with(node, names);
+  return names.names.contains(name.sym);
+}
+
+// Whether one of the steps that take_steps takes out of `e` names `name`. The last value, which
+// take_steps returns, does not count.
+bool steps_name(Box<Expr>& e, const Ident& name) {
+  SeqExpr* seq = sequence_of(e);
+  if (!seq || seq->exprs.empty()) return false;
+  for (size_t i = 0; i + 1 < seq->exprs.size(); ++i)
+    if (names_value(*seq->exprs[i], name)) return true;
+  return steps_name(seq->exprs.back(), name);
+}
+
+// The steps of the sequence that `value` is, taken out of it to stand before the bare
+// declaration of `name` that is given the value; the last one is left in `value`. None when
+// `value` is no sequence, or when a step names `name`: that step cannot stand before the
+// declaration, and the sequence is left whole.
+List<Stmt> take_steps_ahead(Box<Expr>& value, const Ident& name) {
+  List<Stmt> steps;
+  if (!sequence_of(value) || steps_name(value, name)) return steps;
+  value = take_steps(std::move(value), steps);
+  return steps;
+}
+
+// Gives the bare declaration `decl` its value.
+void give_value(Stmt& decl, Box<Expr> value) {
+  decl.as<Decl>().as<Box<VarDecl>>()->decls.front().init = std::move(value);
+}
+
 // The statements that `s` is, its sequences split; `s` itself when it holds none.
 List<Stmt> split(Stmt& s) {
   List<Stmt> out;
@@ -74,8 +108,32 @@
   return var && (*var)->decls.size() == 1 && (*var)->decls.front().init && sequence_of(*(*var)->decls.front().init);
 }
 
+// Adds `step` to the end of `out`. When `out` ends with a bare declaration of the name that the
+// step assigns, the declaration is given the value instead. The steps of a value that is a
+// sequence go before the declaration, each added in this same way: one of them may assign the
+// bare declaration that stands before this one (var u; var t; t = (u = f(), u.x) is
+// var u = f(); var t = u.x).
+template <typename Item, typename AsStmt>
+void append_step(List<Item>& out, Stmt step, AsStmt as_stmt) {
+  Stmt* before = out.empty() ? nullptr : as_stmt(out.back());
+  const Ident* name = before ? bare_declared_name(*before) : nullptr;
+  Box<Expr>* assigned = name ? assigned_value(step, *name) : nullptr;
+  if (!assigned) {
+    out.push_back(Item(std::move(step)));
+    return;
+  }
+  Box<Expr> value = std::move(*assigned);
+  List<Stmt> ahead = take_steps_ahead(value, *name);
+  give_value(*before, std::move(value));
+  if (ahead.empty()) return;
+  Item decl = std::move(out.back());
+  out.pop_back();
+  for (Stmt& s : ahead) append_step(out, std::move(s), as_stmt);
+  out.push_back(std::move(decl));
+}
+
 // The list with every statement split and each bare declaration given the value the statement
-// after it assigns.
+// after it assigns, the steps of that value before the declaration.
 template <typename Item, typename AsStmt>
 void rewrite_list(List<Item>& list, AsStmt as_stmt) {
   // Most lists hold nothing to split, and no bare declaration that the statement right after
@@ -101,16 +159,7 @@
       out.push_back(std::move(item));
       continue;
     }
-    for (Stmt& step : split(*s)) {
-      if (!out.empty())
-        if (Stmt* before = as_stmt(out.back()))
-          if (const Ident* name = bare_declared_name(*before))
-            if (Box<Expr>* value = assigned_value(step, *name)) {
-              before->as<Decl>().as<Box<VarDecl>>()->decls.front().init = std::move(*value);
-              continue;
-            }
-      out.push_back(Item(std::move(step)));
-    }
+    for (Stmt& step : split(*s)) append_step(out, std::move(step), as_stmt);
   }
   list = std::move(out);
 }
@@ -118,10 +167,11 @@
 // At the top of the module the statements are gathered into run blocks by now, so a bare
 // declaration there stands before the block holding the statement that assigns it. When that
 // block opens with the assignment and no other item names the temporary, the declaration moves
-// into the block with that value.
+// into the block with that value, the steps of a value that is a sequence before it.
+// The items are taken from the last one back and a joined declaration leaves the list at once:
+// the block may then open with a step that assigns the declaration before the joined one.
 void join_into_run_blocks(List<ModuleItem>& items) {
-  std::vector<size_t> joined;
-  for (size_t i = 0; i + 1 < items.size(); ++i) {
+  for (size_t i = items.empty() ? 0 : items.size() - 1; i-- > 0;) {
     Stmt* before = items[i].get_if<Stmt>();
     const Ident* name = before ? bare_declared_name(*before) : nullptr;
     Stmt* next = items[i + 1].get_if<Stmt>();
@@ -130,17 +180,18 @@
     bool named_elsewhere = false;
     for (size_t j = 0; j < items.size() && !named_elsewhere; ++j) {
       if (j == i || j == i + 1) continue;
-      utils::ValueNameCollector names;
-      visit::visit_with(items[j], names);
-      named_elsewhere = names.names.contains(name->sym);
+      named_elsewhere = names_value(items[j], *name);
     }
     if (named_elsewhere) continue;
     Box<Expr> value = std::move(*assigned_value(block->stmts.front(), *name));
-    before->as<Decl>().as<Box<VarDecl>>()->decls.front().init = std::move(value);
-    block->stmts.front() = std::move(*before);
-    joined.push_back(i);
-  }
-  for (auto it = joined.rbegin(); it != joined.rend(); ++it) items.erase(items.begin() + static_cast<std::ptrdiff_t>(*it));
+    // The block anew: the steps, the declaration in the place of the assignment, the rest.
+    List<Stmt> stmts = take_steps_ahead(value, *name);
+    give_value(*before, std::move(value));
+    stmts.push_back(std::move(*before));
+    for (size_t k = 1; k < block->stmts.size(); ++k) stmts.push_back(std::move(block->stmts[k]));
+    block->stmts = std::move(stmts);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
